The delivery import benchmark times the whole import as one block, although that block is three steps: reading the file, the import pass and adding the rows to the supply. When the figure gets worse, nothing in the results says which step to look at, and when the import fails, the error message is the same whichever step gave up. Please have the import benchmark also report the time of each of the three steps per run, and have its failure message name the step that failed. The comparison with plain SQLite must keep covering the import as a whole.

The import benchmark passes one lambda to `compare.project`. That lambda runs `import.read(file)`, `import.importPass(false)` and `import.addRowsToSupply(*supply, *rows)`, joined with `&&`, and keeps only a single Boolean, `done`. From the benchmark's point of view the import is therefore one block of work with one result. `SideBySide` probably times that call as a unit and sets it against the raw side, which is what the `ratio` mentioned in the opening comment needs.

The three calls do very different work, though. The first reads the supplier's file into a table, the second checks every row against the catalogue, and the third writes the supply rows, all of them or none. A slower check and a slower write would move `ratio` in the same way, and the results give no hint which of them moved it. Whoever sees a regression has to start a profiler just to learn which third of the import to open.

Failure has the same weakness. If any of the three calls returns false, `done` is false and the benchmark skips with "the import did not go through". The `&&` chain knows exactly where it stopped, but that knowledge is lost as soon as the result is folded into `done`.

I could register a separate benchmark for each step, but the steps depend on each other: the import pass needs a table that has been read, and adding the rows needs a confirmed pass. Separate benchmarks would repeat the earlier steps as untimed preparation and grow the database further. I could also call `compare.project` three times, but I would have to check how `SideBySide` pairs its two sides, and three library calls against one raw call could well distort the ratio. Timing the steps inside the existing lambda avoids both problems, because the comparison still receives one call that covers the whole import.

So I want a small `ImportStep` that holds a counter name, a failure text and a running total of seconds, and an `ImportSteps` that owns the three steps and runs them. Its `run` function reads `std::chrono::steady_clock` before and after the work, adds the difference to the step's total, and returns the step's own answer. Because it returns that answer, the `&&` chain keeps its meaning: a failed read still prevents the import pass, and a failed pass still prevents the adding. The steady clock is the right one here, since a change of the system time cannot disturb it. The cost is two clock readings per step, six for a whole import, which is nothing beside work on an entire delivery file.

The totals go out as benchmark counters named `read_s`, `check_s` and `add_s`, with the `kAvgIterations` flag. The flag matters as soon as there is more than one iteration, because the totals accumulate over the loop while a reader wants the time of one import. If two runs read the file in 1.0 and 1.4 seconds, the total is 2.4 and `read_s` comes out as 1.2. I set the counters after `compare.report(state)`, so the comparison reports first as it does today. I still have to check that `SideBySide` does not already use one of these three names.

To see the gain, suppose the three steps take 1, 2 and 4 seconds in one run. Today those 7 seconds reach the comparison as one sum, and a later run of 9 seconds only says that something became slower. With the steps timed, the first run also gives `read_s` 1, `check_s` 2 and `add_s` 4. If the later run gives 1, 4 and 4, the import pass is plainly where the extra 2 seconds went.

For failures, `run` stores the step's text in `failure` when the work returns false. If `importPass(false)` returns false, the message today is "the import did not go through", and it becomes "the import did not go through: the import pass". The old wording stays as the beginning, so anyone searching the output for it still finds it. `failure` starts out as that old text instead of a null pointer, so `SkipWithError` always receives a valid string.

A step that is never reached keeps its total unchanged, which is correct because it did no work. After a failure the loop breaks as it does now, and the benchmark is marked as skipped, so the partial totals should not be taken for a measurement. An exception thrown by a step passes through `run` without its time being added, and it leaves the lambda just as it would today.

The check on this is a run of the benchmark itself. The three counters should be present and add up to slightly less than the library's time for the whole import, since only the clock readings and the lambda calls lie between the steps. Making one step fail on purpose, for example by queuing "No" where the load is to be confirmed, should produce the message that names the import pass. The opening comment of the file explains `ratio`, so it should explain the three new figures too.

@@ -6,7 +6,10 @@
 // plain SQLite does the same work per line on the same file opened with the library's
 // settings (RawSqlite): the line's fields cut from the file, the article found by code, the
 // load line inserted and linked to the supply, the article's stock, price and average price
-// updated, all in one transaction; `ratio` is the library's cost.
+// updated, all in one transaction; `ratio` is the library's cost. The import's three steps
+// are timed one by one as well, to tell which of them a change of `ratio` comes from:
+// `read_s` (reading the file), `check_s` (the import pass) and `add_s` (adding the rows to
+// the supply) are their seconds in one run.
 #include "data/DB.h"
 #include "objdb/DBEngine.h"
 #include "objdb/Database.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -223,6 +227,40 @@
     return number == kLines;
 }
 
+// One step of the library's import: the counter that gives its time, what to say when it
+// fails, and its seconds summed over the runs.
+struct ImportStep {
+    const char* counter;
+    const char* failure;
+    double seconds = 0;
+};
+
+// The steps of the library's import, each timed by itself inside the one call that the
+// comparison with the raw side times whole.
+struct ImportSteps {
+    ImportStep read {"read_s", "the import did not go through: reading the file"};
+    ImportStep check {"check_s", "the import did not go through: the import pass"};
+    ImportStep add {"add_s", "the import did not go through: adding the rows to the supply"};
+    const char* failure = "the import did not go through";   // of the step that failed, once one has
+
+    // Runs the work of one step and adds its time; gives the work's answer, false when it failed.
+    template <class Work> bool run(ImportStep& step, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done) failure = step.failure;
+        return done;
+    }
+
+    // The seconds of each step in one run, as counters.
+    void report(benchmark::State& state) const
+    {
+        for (const ImportStep* step : {&read, &check, &add})
+            state.counters[step->counter] = benchmark::Counter(step->seconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ImportDeliveryFile100k(benchmark::State& state)
 {
     Shop& s = shop();
@@ -233,6 +271,7 @@
     RawSqlite raw(s.engine->Path());
     const RawStatements statements(raw);
     SideBySide compare;
+    ImportSteps steps;
     for (auto _ : state) {
         auto supply = s.db->Tables().Item("Forniture")->Select("OID = 0");
         supply->NewRow();
@@ -244,10 +283,13 @@
         answers->addAnswer("No");   // no difference check
         answers->addAnswer("Yes");   // go on with the load
         bool done = false;
-        compare.project(
-            [&] { done = import.read(file) && import.importPass(false) && import.addRowsToSupply(*supply, *rows); });
+        compare.project([&] {
+            done = steps.run(steps.read, [&] { return import.read(file); })
+                && steps.run(steps.check, [&] { return import.importPass(false); })
+                && steps.run(steps.add, [&] { return import.addRowsToSupply(*supply, *rows); });
+        });
         if (!done) {
-            state.SkipWithError("the import did not go through");
+            state.SkipWithError(steps.failure);
             break;
         }
         rows->Requery();
@@ -260,6 +302,7 @@
     }
     setUiServices(nullptr);
     compare.report(state);
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ImportDeliveryFile100k)->Unit(benchmark::kSecond)->Iterations(1);
